In the Import Average Lap dialog, only the mouse can pick a run of laps without running into the partial ones. Pressing Ctrl+A in the lap list also selects the first and last laps, so the user gets the partial-laps warning for a perfectly reasonable request. Shift+Home and Shift+End get no special treatment either. Averaging usually needs many laps, so keyboard users should be able to pick them quickly. Ctrl+A should select the full laps with no warning and keep the current lap. Shift+Home and Shift+End should add the full laps from the current one to that end of the list.

The dialog's `eventFilter` handles one gesture: a left click with Shift held on the lap list's viewport, which goes to `SelectRange`. That function skips row 0 and row `n - 1`, the partial laps, and sets `checking_` while it selects, so the `itemSelectionChanged` handler does not call `RefusePartialLaps`. The filter is installed on the viewport alone, and key presses go to the list widget itself, so they get Qt's standard treatment.

For Ctrl+A that treatment is awkward. The list is in multi-selection mode, so Qt selects every row, both partial laps included. The selection signal arrives with `checking_` false, `RefusePartialLaps` runs, and the user sees the message before the two laps are deselected. The final selection is usable, but the user is warned about laps that were never singled out. For Shift+Home and Shift+End, Qt probably just moves the current row in this mode, so the keyboard has no counterpart to the Shift-click range.

`SelectRange` already has the rule I need, so the keys should end up there too. The alternative is to let Qt select everything and then quietly drop the partial laps in the signal handler. That handler cannot tell Ctrl+A from a deliberate click on a partial lap, though, and the click must still be refused with the message. Recognising the key before Qt acts on it keeps the two cases apart. A small file-local function can classify the key press, which leaves the class declaration alone.

Ctrl+A needs some care because `SelectRange` makes its second argument the current row. One call from row 0 to the last row would move the current lap to the end and probably scroll the list. I call it twice instead, once from row 0 and once from the last row, both ending at the current row. The two ranges together cover the list, and the current row is set to the value it already has. I test for `QKeySequence::SelectAll` rather than a literal Ctrl and A, so the platform's own binding applies.

Take a list of eight laps, rows 0 to 7, with row 3 current and nothing selected. Today Ctrl+A selects rows 0 to 7, shows the warning, and leaves rows 1 to 6 selected. With the new handling the first call adds rows 1 to 3, the second adds rows 3 to 6, no message appears, and row 3 is still current. From the same start, Shift+End selects rows 3 to 6 and makes row 7 current, while Shift+Home selects rows 1 to 3 and makes row 0 current. The current row may thus land on a partial lap, but that lap is not selected, which matches a Shift-click on it.

The current row can also be -1. For Ctrl+A the loop then starts at -1, the `r > 0` test discards the rows below 1, and the second call still reaches every full lap, with no lap made current. That deserves a comment in `SelectRange`, since a caller now depends on it. For Shift+End I treat a missing current lap as row 0, because otherwise `from` would be replaced by `to` and the range would shrink to the last, partial row. An empty list, or one with one or two laps, has no row that passes the bounds, so the keys select nothing and show no message.

These keys only add to the selection, just as the Shift-click range does; laps selected earlier stay selected. The Shift test looks at that one modifier, as the mouse branch does, so Ctrl+Shift+End also selects a range. Other keys fall through to the base class and behave as they do now, and the driver list is unaffected because the branch checks that the watched object is the lap list.

A test can replace the message box through `SetWarn`, send key events to `LapList()`, and check `SelectedRows()` and `currentRow()`. It should pin down that Ctrl+A selects rows 1 to 6 of eight without calling the warning and keeps the current row, that both Shift keys give the ranges above, and that Ctrl+A with no current lap still selects the full laps. It should also confirm that selecting row 0 directly still triggers the refusal.

@@ -1,11 +1,28 @@
 #include "replay/ui/TImportAvgLaps.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 #include "replay/ui/TPropListBox.h"
+
+namespace {
+
+// The key presses on the lap list that select several laps at once.
+enum class LapKey { None, SelectAll, SelectToStart, SelectToEnd };
+
+LapKey LapKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::SelectAll)) return LapKey::SelectAll;
+    if (e.modifiers() & Qt::ShiftModifier) {
+        if (e.key() == Qt::Key_Home) return LapKey::SelectToStart;
+        if (e.key() == Qt::Key_End) return LapKey::SelectToEnd;
+    }
+    return LapKey::None;
+}
+
+}  // namespace
 
 TImportAvgLaps::TImportAvgLaps(const TImportLapXfer& xfer, const TImportLapSource& source,
                                QWidget* parent)
@@ -19,12 +36,34 @@
     connect(LapList(), &QListWidget::itemSelectionChanged, this, [this] {
         if (!checking_) RefusePartialLaps();
     });
+    // Mouse presses go to the viewport, key presses to the list itself.
     LapList()->viewport()->installEventFilter(this);
+    LapList()->installEventFilter(this);
     // The first lap of every list is partial, so none is selected to begin with.
     SetUp(false);
 }
 
 bool TImportAvgLaps::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LapList() && event->type() == QEvent::KeyPress) {
+        const int current = LapList()->currentRow();
+        const int last = LapList()->count() - 1;
+        switch (LapKeyOf(*static_cast<const QKeyEvent*>(event))) {
+            case LapKey::SelectAll:
+                // Two ranges that meet at the current lap cover the list and leave it current.
+                SelectRange(0, current);
+                SelectRange(last, current);
+                return true;
+            case LapKey::SelectToStart:
+                SelectRange(current, 0);
+                return true;
+            case LapKey::SelectToEnd:
+                // With no current lap the range starts at the top of the list.
+                SelectRange(std::max(current, 0), last);
+                return true;
+            case LapKey::None:
+                break;
+        }
+    }
     if (watched == LapList()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<const QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
@@ -43,6 +82,8 @@
     const int n = laps->count();
     if (from < 0) from = to;
     checking_ = true;
+    // Rows 0 and n - 1 are the partial laps. When no lap is current, to may be -1: the range
+    // then begins at the top of the list, and no lap becomes current.
     for (int r = std::min(from, to); r <= std::max(from, to); ++r)
         if (r > 0 && r < n - 1) laps->item(r)->setSelected(true);
     checking_ = false;
